The data browser tests never see three of the control's questions arrive at the pane: the request to add an item to an outgoing drag, the report of how that drag ended, and the request for help content. A procedure that lost its arguments or asked the wrong pane would go unnoticed. Please cover these three with their arguments and answers. The drag's end and help should be checked in list and column view. Also check that a control without a pane gets no answer to them, and that the drag result reaches the right pane when a layout holds two browsers. Existing checks stay as they are.

TreeBrowser is the pane the tests use to watch what the control asks. It records notifications in notes, drop items in acceptable and received, and the menu choice in chosen. It has no record for an item being added to an outgoing drag, for the result of a finished drag, or for a help request. The pane class declares virtual functions for all three, namely AddDragItem, PostProcessDrag and HelpContent, and a subclass of the browser is expected to override them.

The consequence is a blind spot in routing. Suppose the shared help procedure swapped the item and the property, or the add-drag procedure dropped the item reference on its way back. With the present TreeBrowser those calls end in the base class, whose defaults answer nothing, and the tests keep no trace of them. A check that a callback pointer is set cannot catch this either, because it says nothing about where the procedure leads.

The most realistic test would drag a row with the scripted mouse and rest the mouse over an item until a help tag appears. I decide against that. It would bring in the Drag Manager's tracking loop and the timing of help tags, and what those do in detail still has to be checked. The subject here is the step from the control's procedure to the pane, so I read the procedures installed in the control and call them directly. The test for a control without a pane already calls itemDataCallback and itemCompareCallback in this way.

I take the procedures from the control rather than from the class-wide SharedCallbacks. Those shared procedures are made anew for the style of each implementation, whereas the control holds the set it was given. A small fixture helper, CallbacksOf, reads that set with GetDataBrowserCallbacks and returns it by value. The new tests therefore call what the browser under test would call, and each one needs a single line to get at it.

The overrides must not disturb tests that already use TreeBrowser. If HelpContent always supplied a text, a test that moves the mouse over a row could suddenly bring up a help tag. So the override records the question and then hands it to the base class as long as helpText is empty, which is its initial value. A test has to set helpText before the pane offers anything. This also avoids reading the item ID as a pointer, which would be wrong if the browser asked about no item.

AddDragItem follows the same rule. With dragItemRef at 0 the override records the item and returns the base class's answer, which is a refusal according to the defaults. With a nonzero dragItemRef it stores that value through itemRef and returns true. One member thus covers both outcomes, and tests that leave it alone keep the answer they get today. PostProcessDrag has no answer to give, so its override just appends the status to dragResults.

For the add-drag test, take the folder top[1] with dragItemRef still 0. The procedure returns false and dragged receives that folder's ID. Then dragItemRef becomes 7 and the procedure is called for top[2]. It returns true, ref holds 7, and dragged lists both IDs in the order of the calls. With the present TreeBrowser the first call would also return false, but nothing would show that the pane had been asked, and the second call could not succeed at all.

For help, I set helpText to "Dix éléments" and ask about top[0] and the 'name' property with kHMSupplyContent. The pane sets the content type to kHMCFStringContent, copies the text into the minimum content and writes kHMContentProvided. The test reads all of this back from the record and the variable it passed in, so it pins down both pointers as well as the arguments. The accented text is UTF-8, which is what the content field is declared to carry, and the comparison uses the same helpText string.

The help procedure is also called with kHMDisposeContent. The override records that request and gives nothing, so provided must not become kHMContentProvided. I check for inequality instead of one exact value, because a procedure may reasonably write its own "not provided" value before it asks the pane. The helpAsked vector must then hold two entries with the same item and property, first with the supply request and then with the dispose request.

The drag result and the help request apply to both view styles, so those two tests run with "lstv" and "clmv". The add-drag test uses "lstv" alone, since a column view has no procedure for adding drag items. For the drag result I send noErr and then dragNotAcceptedErr. Two different values in order show that the status is passed on, which a single noErr would not, because zero is also what a lost value might look like.

None of the three overrides reads the drag, so the tests pass an empty DragRef. Making a real drag would add setup without making any check stronger, as the procedures should only forward it. The limitation is that these tests do not show that the same DragRef arrives. I accept that, because the item, the item reference and the result are the values whose loss would be hard to notice elsewhere.

A control that belongs to no pane needs the same attention, because the procedures are shared and must cope with FetchBrowser returning nullptr. The existing test checks the item data and the comparison. I extend it so that adding a drag item returns false, the drag result is accepted quietly, and a help request neither claims kHMContentProvided nor fills in a text. The implementation in that test is made without a stream and so should keep its default list style, which has the add-drag procedure; an assertion guards that before the call.

The layout with two browsers is the place to show that the control argument decides which pane is asked. At the end of that test cb holds the procedures of the column browser. Calling postProcessDragCallback with that browser's control and dragNotAcceptedErr must leave one entry in its dragResults and none in those of the list browser. The two panes differ in style but probably share this procedure, so an implementation that remembered the first pane could otherwise pass unnoticed.

HelpQuestion is a small struct with a defaulted comparison, so a whole vector of questions can be compared in one check and no field can be forgotten. I clear helpAsked, dragged and dragResults after the browser opens, in case showing the window makes the control ask something on its own. The opening comment also gains a mention of drags and help requests, since it describes what reaches the pane's virtual functions.

@@ -1,6 +1,7 @@
 // The framework's data browser from a layout: the control made in the layout's view style
 // with its columns, the shared callback procedures chosen by that style, the control's
-// questions and notifications reaching the pane's virtual functions, and emptying the rows.
+// questions and notifications (drags and help requests among them) reaching the pane's virtual
+// functions, and emptying the rows.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +59,14 @@
   bool container = false;
   Item* parent = nullptr;
   std::vector<Item*> kids;
+};
+
+// One call of the pane's HelpContent.
+struct HelpQuestion {
+  DataBrowserItemID item = kDataBrowserNoItem;
+  DataBrowserPropertyID property = kDataBrowserItemNoProperty;
+  HMContentRequest request = kHMSupplyContent;
+  friend bool operator==(const HelpQuestion&, const HelpQuestion&) = default;
 };
 
 class TreeBrowser : public LDataBrowser {
@@ -120,7 +129,38 @@
   void SelectContextualMenu(MenuRef, UInt32 type, SInt16 menuID, UInt16 item) override {
     chosen = {SInt32(type), menuID, item};
   }
+  // The item is recorded. Until a test sets dragItemRef, the base gives the answer.
+  Boolean AddDragItem(DragRef drag, DataBrowserItemID id, DragItemRef* itemRef) override {
+    dragged.push_back(id);
+    if (!dragItemRef) return LDataBrowser::AddDragItem(drag, id, itemRef);
+    *itemRef = dragItemRef;
+    return true;
+  }
+  void PostProcessDrag(DragRef, OSStatus trackDragResult) override {
+    dragResults.push_back(trackDragResult);
+  }
+  // The question is recorded. Until a test sets helpText, the base gives the answer, so no help
+  // tag can appear in tests that are not about help.
+  void HelpContent(DataBrowserItemID id, DataBrowserPropertyID property, HMContentRequest request,
+                   HMContentProvidedType* outContentProvided,
+                   HMHelpContentPtr ioHelpContent) override {
+    helpAsked.push_back({id, property, request});
+    if (helpText.empty()) {
+      LDataBrowser::HelpContent(id, property, request, outContentProvided, ioHelpContent);
+      return;
+    }
+    if (request != kHMSupplyContent) return;
+    HMHelpContent& tag = ioHelpContent->content[kHMMinimumContentIndex];
+    tag.contentType = kHMCFStringContent;
+    tag.text = helpText;
+    *outContentProvided = kHMContentProvided;
+  }
   std::vector<std::pair<DataBrowserItemID, DataBrowserItemNotification>> notes;
+  std::vector<DataBrowserItemID> dragged;
+  DragItemRef dragItemRef = 0;
+  std::vector<OSStatus> dragResults;
+  std::vector<HelpQuestion> helpAsked;
+  std::string helpText;
   std::vector<DragItemRef> acceptable, received;
   bool acceptAnswer = true, receiveAnswer = true;
   MenuRef contextMenu = nullptr;
@@ -174,6 +214,12 @@
     for (Item* i : top) ids.push_back(DataBrowserItemID(i));
     EXPECT_EQ(b->AddItems(kDataBrowserNoItem, UInt32(ids.size()), ids.data()), noErr);
     return b;
+  }
+  // The procedures installed in the browser's own control.
+  static DataBrowserCallbacks CallbacksOf(TreeBrowser* b) {
+    DataBrowserCallbacks cb;
+    GetDataBrowserCallbacks(b->GetMacControl(), &cb);
+    return cb;
   }
   Point RowPoint(TreeBrowser* b, int row) {
     Rect frame;
@@ -324,8 +370,80 @@
   EXPECT_EQ(cb.u.itemDataCallback(c, 1, FourCC("name"), nullptr, false),
             errDataBrowserPropertyNotSupported);
   EXPECT_FALSE(cb.u.itemCompareCallback(c, 1, 2, FourCC("name")));
+  ASSERT_NE(cb.u.addDragItemCallback, nullptr);
+  DragItemRef ref = 0;
+  EXPECT_FALSE(cb.u.addDragItemCallback(c, DragRef{}, 1, &ref));
+  ASSERT_NE(cb.u.postProcessDragCallback, nullptr);
+  cb.u.postProcessDragCallback(c, DragRef{}, noErr);
+  ASSERT_NE(cb.u.itemHelpContentCallback, nullptr);
+  HMContentProvidedType provided = kHMContentNotProvided;
+  HMHelpContentRec help;
+  cb.u.itemHelpContentCallback(c, 1, FourCC("name"), kHMSupplyContent, &provided, &help);
+  EXPECT_NE(provided, kHMContentProvided);
+  EXPECT_TRUE(help.content[kHMMinimumContentIndex].text.empty());
   DisposeWindow(window);
 }
+
+// ---- Outgoing drags and help ----------------------------------------------------------------
+
+// These tests call the procedures installed in the control, as the control itself would. The
+// pane's overrides do not read the drag, so an empty one is passed.
+TEST_F(LDataBrowserTest, AnItemToDragIsOfferedToThePane) {
+  TreeBrowser* b = OpenBrowser("lstv");
+  ASSERT_NE(b, nullptr);
+  const DataBrowserCallbacks cb = CallbacksOf(b);
+  ASSERT_NE(cb.u.addDragItemCallback, nullptr);
+  b->dragged.clear();
+  const DataBrowserItemID first = DataBrowserItemID(top[1]);
+  const DataBrowserItemID second = DataBrowserItemID(top[2]);
+  DragItemRef ref = 0;
+  EXPECT_FALSE(cb.u.addDragItemCallback(b->GetMacControl(), DragRef{}, first, &ref));
+  b->dragItemRef = 7;
+  EXPECT_TRUE(cb.u.addDragItemCallback(b->GetMacControl(), DragRef{}, second, &ref));
+  EXPECT_EQ(ref, b->dragItemRef);
+  EXPECT_EQ(b->dragged, (std::vector<DataBrowserItemID>{first, second}));
+}
+
+class LDataBrowserEitherStyleTest : public LDataBrowserTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LDataBrowserEitherStyleTest, TheResultOfADragReachesThePane) {
+  TreeBrowser* b = OpenBrowser(GetParam());
+  ASSERT_NE(b, nullptr);
+  const DataBrowserCallbacks cb = CallbacksOf(b);
+  ASSERT_NE(cb.u.postProcessDragCallback, nullptr);
+  b->dragResults.clear();
+  cb.u.postProcessDragCallback(b->GetMacControl(), DragRef{}, noErr);
+  cb.u.postProcessDragCallback(b->GetMacControl(), DragRef{}, dragNotAcceptedErr);
+  EXPECT_EQ(b->dragResults, (std::vector<OSStatus>{noErr, dragNotAcceptedErr}));
+}
+
+TEST_P(LDataBrowserEitherStyleTest, AHelpRequestReachesThePane) {
+  TreeBrowser* b = OpenBrowser(GetParam());
+  ASSERT_NE(b, nullptr);
+  const DataBrowserCallbacks cb = CallbacksOf(b);
+  ASSERT_NE(cb.u.itemHelpContentCallback, nullptr);
+  b->helpAsked.clear();
+  b->helpText = "Dix éléments";
+  const DataBrowserItemID folder = DataBrowserItemID(top[0]);
+  HMContentProvidedType provided = kHMContentNotProvided;
+  HMHelpContentRec help;
+  cb.u.itemHelpContentCallback(b->GetMacControl(), folder, FourCC("name"), kHMSupplyContent,
+                               &provided, &help);
+  EXPECT_EQ(provided, kHMContentProvided);
+  EXPECT_EQ(help.content[kHMMinimumContentIndex].contentType, kHMCFStringContent);
+  EXPECT_EQ(help.content[kHMMinimumContentIndex].text, b->helpText);
+  // The request to dispose of the content arrives too, and provides nothing.
+  provided = kHMContentNotProvided;
+  cb.u.itemHelpContentCallback(b->GetMacControl(), folder, FourCC("name"), kHMDisposeContent,
+                               &provided, &help);
+  EXPECT_NE(provided, kHMContentProvided);
+  EXPECT_EQ(b->helpAsked,
+            (std::vector<HelpQuestion>{{folder, FourCC("name"), kHMSupplyContent},
+                                       {folder, FourCC("name"), kHMDisposeContent}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LDataBrowserEitherStyleTest, ::testing::Values("lstv", "clmv"));
 
 // ---- Drops and contextual menus -------------------------------------------------------------
 
@@ -453,6 +571,11 @@
   GetDataBrowserCallbacks(columns->GetMacControl(), &cb);
   EXPECT_EQ(cb.u.acceptDragCallback, nullptr);
   EXPECT_EQ(cb.u.getContextualMenuCallback, nullptr);
+  // The control passed to a procedure decides which pane hears of it.
+  ASSERT_NE(cb.u.postProcessDragCallback, nullptr);
+  cb.u.postProcessDragCallback(columns->GetMacControl(), DragRef{}, dragNotAcceptedErr);
+  EXPECT_EQ(columns->dragResults, (std::vector<OSStatus>{dragNotAcceptedErr}));
+  EXPECT_TRUE(list->dragResults.empty());
 }
 
 }  // namespace
